When a frame comparison in the RGBA renderer tests fails, the report is hard to use. It shows only the beginning of two long sample lists, which are often identical, and it doesn't say where the frames part. The trace for the engine comparison also omits the pixel depth and gives the key mode as a bare number. We want every whole-frame comparison to report how many pixels differ, where the first one is, and both of its values. The trace should name the depth and key mode in words. Each comparison must stay as strict as it is now.

The whole-frame checks in these tests compare two `std::vector` values with `EXPECT_EQ`. As a pass or fail decision that is right, but as a report it is poor. When the vectors differ, googletest prints both of them and cuts a container off after 32 elements. With four samples to a pixel, that is the first eight pixels of the frame.

Take the 37x23 case at 8 bits. The frame has 851 pixels, or 3404 samples. Suppose a single pixel at (20, 11) comes out wrong. Its samples start at index (11 * 37 + 20) * 4, which is 1708, so the present failure prints two identical openings followed by an ellipsis. The developer learns that something differs and has to add a loop by hand to find out what.

The other frame checks have the same weakness at other sizes. The frame that is one pixel over the limit holds 65537 pixels in one row, so its printed beginning says almost nothing about the rest. The small 4x4 frame filled with 0x5A has 64 samples, so even there the second half is cut off.

The trace around the engine comparison has a related gap. It prints width, height and the key mode cast to `int`, so a case reads "37x23 key mode 1". The reader has to look up that 1 means `KeyMode::Key`. The function runs once per depth, yet the trace never says which depth was being rendered, although the depth is the first thing I would want to know, because 16-bit samples are rescaled and the others are not.

I want one helper that compares two frames and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameFrame` takes the actual samples, the expected samples and the width, which is all it needs to turn an index into a column and a row. For the example above, the failure then reads "1 of 851 pixels differ, the first at (20, 11)", followed by the two RGBA values. The count matters too: one wrong pixel suggests an edge condition, while all 851 suggest a wrong channel order or scale.

I considered looping over the samples with an `EXPECT_EQ` for each. That would give positions, but a broken channel order would then produce thousands of failures for one frame. A single assertion per frame keeps the output short. Streaming extra text onto the existing `EXPECT_EQ` is also weaker, because the two truncated dumps would still come first and the difference would have to be computed separately anyway.

The comparison must not become looser. `SameFrame` first checks that the sizes agree and reports both if they don't, which also keeps the pixel loop inside both vectors. It then compares the four samples of each pixel with `std::equal`, which uses the same `==` on elements as vector equality does. For float frames this means there is still no tolerance, and a NaN would still count as different from itself. Every pixel is visited, including alpha.

Printing the samples needs some care. A `uint8_t` streamed directly is written as a character, so a value of 90 would appear as the letter Z. Applying unary plus promotes the 8-bit and 16-bit samples to `int` and leaves floats as floats. I build the text through `testing::Message`, which sets a high precision, so two floats that differ only in their last digits don't print as the same number.

For the trace, two small functions give the words. The key modes are called "off", "on" and "inverted", because the refusal for an invalid mode already uses those words: "key mode 7 is none of off, on, inverted". The depths become "8-bit", "16-bit" and "float". The same case then reads "8-bit 37x23, key on". Both functions return a fallback for a value outside the enumeration, which avoids falling off the end of a function that returns a pointer.

In the test for missing or unusable frames, the expected 0x5A vector is spelled out at each check. Since each of these checks needs the new comparison anyway, I name that vector `untouched` once and initialise `out` from it. The checks stay in the same places after the same calls, so they still establish that the refused calls wrote nothing to the output. The note explaining why an unknown depth copies nothing remains true and stays beside its check.

The text deserves a test of its own, since otherwise it would be exercised only on the day something breaks. A 5x3 frame filled with 7 gives 60 samples. I change the blue sample of pixel (1, 2) to 90 and the red sample of pixel (4, 2) to 0. The first change sits at index 46, already beyond what a printed vector shows. The message must then report 2 of 15 pixels, the position (1, 2), and (7, 7, 90, 7) instead of (7, 7, 7, 7). Because the first differing pixel's column and row are not equal, swapping column and row in the calculation would be caught. The same test also confirms that equal frames pass and that a vector one sample short reports 59 samples instead of 60.

The renderer is not involved in any of this: the calls to `Render` and `PassThrough`, their arguments and the expected refusal strings stay as they are. The only new include is `<algorithm>`, for `std::equal`. What remains is to check that the tests build cleanly under the project's warning settings. I expect they do, since the helper sticks to `size_t` arithmetic and converts the width once, explicitly.

@@ -3,6 +3,7 @@
 // leave the output a copy of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,62 @@
     return px;
 }
 
+// What the traces call a depth and a key mode; the key's words are those of
+// the refusal text.
+const char* DepthName(PixelDepth depth) {
+    switch (depth) {
+    case PixelDepth::Bits8: return "8-bit";
+    case PixelDepth::Bits16: return "16-bit";
+    case PixelDepth::Float32: return "float";
+    }
+    return "unknown depth";
+}
+
+const char* KeyModeName(KeyMode mode) {
+    switch (mode) {
+    case KeyMode::None: return "off";
+    case KeyMode::Key: return "on";
+    case KeyMode::Inverted: return "inverted";
+    }
+    return "unknown";
+}
+
+// Whether two frames of whole RGBA pixels hold equal samples. If not, the
+// failure says how many pixels differ and shows the first: a printed vector
+// is cut off long before most of them.
+template <class T>
+testing::AssertionResult SameFrame(const std::vector<T>& actual, const std::vector<T>& expected, int64_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (std::equal(&actual[i], &actual[i] + 4, &expected[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto pixelText = [first](const std::vector<T>& px) {  // +: bytes as numbers, not characters
+        return (testing::Message() << "(" << +px[first] << ", " << +px[first + 1] << ", " << +px[first + 2] << ", "
+                                   << +px[first + 3] << ")")
+            .GetString();
+    };
+    const size_t pixel = first / 4, row = static_cast<size_t>(width);
+    return testing::AssertionFailure() << differing << " of " << expected.size() / 4 << " pixels differ, the first at ("
+                                       << pixel % row << ", " << pixel / row << "): RGBA " << pixelText(actual)
+                                       << " instead of " << pixelText(expected);
+}
+
+TEST(FrameDifference, NamesTheFirstPixelAndBothValues) {
+    const std::vector<uint8_t> expected(5 * 3 * 4, 7);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameFrame(actual, expected, 5));
+    actual[(2 * 5 + 1) * 4 + 2] = 90;  // blue of (1, 2)
+    actual[(2 * 5 + 4) * 4] = 0;       // red of (4, 2)
+    EXPECT_STREQ(SameFrame(actual, expected, 5).message(),
+                 "2 of 15 pixels differ, the first at (1, 2): RGBA (7, 7, 90, 7) instead of (7, 7, 7, 7)");
+    actual.pop_back();
+    EXPECT_STREQ(SameFrame(actual, expected, 5).message(), "59 samples instead of 60");
+}
+
 // The reference: the same frame reordered by hand and run through the
 // engine directly.
 template <class T>
@@ -86,18 +143,19 @@
 void ExpectEngineBytes(PixelDepth depth, T full) {
     RgbaRenderer renderer;  // one renderer for every case: its buffers carry over sizes
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " key mode " << static_cast<int>(c.mode));
+        SCOPED_TRACE(testing::Message() << DepthName(depth) << " " << c.width << "x" << c.height << ", key "
+                                        << KeyModeName(c.mode));
         EffectSettings s = kDefaultSettings;
         s.keyMode = c.mode;
         s.keyRed = 0, s.keyBlue = 0;  // key green
         const std::vector<T> in = CelFrame<T>(c.width, c.height, full);
         std::vector<T> out(in.size());
         EXPECT_EQ(renderer.Render(depth, in.data(), out.data(), c.width, c.height, s), "");
-        EXPECT_EQ(out, EngineOnArgb(depth, in, c.width, c.height, s));
+        EXPECT_TRUE(SameFrame(out, EngineOnArgb(depth, in, c.width, c.height, s), c.width));
         // In place: the same pixels.
         std::vector<T> inPlace = in;
         EXPECT_EQ(renderer.Render(depth, inPlace.data(), inPlace.data(), c.width, c.height, s), "");
-        EXPECT_EQ(inPlace, out);
+        EXPECT_TRUE(SameFrame(inPlace, out, c.width));
     }
 }
 
@@ -147,23 +205,24 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> out(in.size(), 0x5A);
         EXPECT_EQ(renderer.Render(PixelDepth::Bits8, in.data(), out.data(), w, h, c.settings), c.reason);
-        EXPECT_EQ(out, in);
+        EXPECT_TRUE(SameFrame(out, in, w));
     }
 }
 
 TEST(RgbaRender, RefusesMissingOrUnusableFramesWithoutTouchingMemory) {
     const std::vector<uint8_t> in(16 * 4, 7);
-    std::vector<uint8_t> out(16 * 4, 0x5A);
+    const std::vector<uint8_t> untouched(16 * 4, 0x5A);
+    std::vector<uint8_t> out = untouched;
     RgbaRenderer renderer;
     const EffectSettings s = kDefaultSettings;
     EXPECT_EQ(renderer.Render(PixelDepth::Bits8, nullptr, out.data(), 4, 4, s), "no input frame");
-    EXPECT_EQ(out, std::vector<uint8_t>(16 * 4, 0x5A));
+    EXPECT_TRUE(SameFrame(out, untouched, 4));
     EXPECT_EQ(renderer.Render(PixelDepth::Bits8, in.data(), nullptr, 4, 4, s), "no output frame");
     EXPECT_EQ(renderer.Render(PixelDepth::Bits8, in.data(), out.data(), 0, 4, s), "frame size 0x4 has no pixels");
     EXPECT_EQ(renderer.Render(PixelDepth::Bits8, in.data(), out.data(), 4, -1, s), "frame size 4x-1 has no pixels");
-    EXPECT_EQ(out, std::vector<uint8_t>(16 * 4, 0x5A));
+    EXPECT_TRUE(SameFrame(out, untouched, 4));
     EXPECT_EQ(renderer.Render(static_cast<PixelDepth>(9), in.data(), out.data(), 4, 4, s), "unknown pixel depth");
-    EXPECT_EQ(out, std::vector<uint8_t>(16 * 4, 0x5A));  // no depth, no byte count: nothing copied
+    EXPECT_TRUE(SameFrame(out, untouched, 4));  // no depth, no byte count: nothing copied
 }
 
 TEST(RgbaRender, RefusesFramesLargerThanTheLimitWithTheCopy) {
@@ -176,12 +235,12 @@
     RgbaRenderer renderer;
     EXPECT_EQ(renderer.Render(PixelDepth::Bits8, in.data(), out.data(), w, 1, kDefaultSettings),
               "frame size 65537x1 is larger than 65536x65536");
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(SameFrame(out, in, w));
     // Sizes whose bytes no memory holds: refused, nothing read or written.
     EXPECT_EQ(RgbaRenderer::PassThrough(PixelDepth::Float32, in.data(), out.data(), std::numeric_limits<int64_t>::max(),
                                         3, "why"),
               "why");
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(SameFrame(out, in, w));
 }
 
 TEST(RgbaRender, FloatValuesPassUnclamped) {
